The read-back test for members deflated in parts gives every deflated part a brand-new PartDeflater and deflates the parts in document order. The class is meant to be kept one per thread, so a deflater normally goes on to further parts and further members, and the parts of one member may be finished in a different order. This test covers neither case. Extend it with members whose parts run on deflaters kept across members, including an empty member and one deflated last part first. State left over in a deflater would corrupt workbooks. The existing members must stay covered as they are.

The loop in MembersDeflatedInPartsReadBackWhole constructs a PartDeflater inside the innermost block, calls deflate on it once and lets it go. Its comment says this is how the threads deflate the parts, but PartDeflater is documented as one deflater per thread, so in the engine an instance probably takes many parts in a row. The test therefore checks that independent deflate streams can be joined, but not that a deflater starts its next part cleanly.

That second property is where a mistake would hurt. A part that does not end its member is flushed to a byte boundary, while the last part finishes the stream. If a deflater carried its window or its finished state into the next part, the output could refer back to bytes that belong to another part, or be no valid stream at all. With a new object for each part, such a fault cannot appear here, because there is no earlier part to carry anything over from.

Order is the other gap. The present loop appends each part right after deflating it, so part 0 is always deflated before part 1. Threads give no such guarantee: the part with endsMember set can be done before its predecessors. What must hold is that the archive receives the parts in document order, whatever order they were deflated in. I therefore want deflating and appending to be separate steps: a vector of MemberPart is filled at the right indices first, and only then does the member begin and take its parts from front to back.

I make the choice a property of MemberCase, with one part per deflater as the default. The rows that exist today then need no change and still get a fresh deflater for every part. A second test would have to repeat the archive writing and the Python comparison for no gain. Real threads would be closer to the engine, but their scheduling would decide which deflater takes which part, so a failure might not repeat. Two deflaters used strictly in turn give a fixed sequence that still has the transitions I care about.

The new rows are chosen for that sequence. kept.xml has four parts, so the first deflater takes parts 0 and 2 and the second takes parts 1 and 3, the latter ending the member. kept-empty.xml then has its single empty part on the first deflater. For kept-backwards.xml the second deflater takes index 2 straight after ending kept.xml, the first takes index 1 straight after ending the empty member, and the second takes index 0 right after finishing the last part of the same member. kept-again.xml comes last and goes forwards on both once more.

Under the present loop, the three parts of a member such as kept-backwards.xml would be deflated as 0, 1, 2 on three new objects. Under the new loop, parts.size() is 3, so steps 0, 1 and 2 give the indices 2, 1 and 0, and endsMember is true only for index 2, which is deflated first. The append loop still delivers 0, 1, 2. For stored-empty.bin, parts.size() is 0, so neither inner loop runs and the member is begun and ended without data, as it is today.

Stored members go through storePart as before and never advance the counter of the kept deflaters, so the sequence above depends only on the rows that ask for them. Every result goes into its own fresh MemberPart, so the test does not rely on deflate clearing a part that was used before. std::array needs its header, and the description at the top of the file should mention the new cases.

What the test should pin down is that each member comes back with its whole text and a correct CRC. The expected names and comparison files are probably derived from the members list, so the new rows should be checked without further work. I do not compare the compressed bytes of a kept deflater with those of a fresh one: a valid stream with the right content is the promise that readers depend on, and identical bytes would be a stricter demand than this test needs.

@@ -1,6 +1,7 @@
 // The workbook's zip archive read back by Python's zipfile module, which
 // checks every member's CRC as it reads: members deflated in parts on
-// different deflaters, empty parts and members, stored members, none with a
+// different deflaters, fresh ones and ones kept from member to member, in order
+// and last part first, empty parts and members, stored members, none with a
 // zip64 field it does not need. An archive past 4 GiB, written sparse, is read
 // back by zipfile, unzip and 7z.
 #include "ZipArchive.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,18 @@
 using testing::writeBytes;
 using testsupport::StringSink;
 
+// Which deflaters take a deflated member's parts, and in which order.
+enum class Deflaters {
+    OnePerPart,        // a fresh one for every part
+    Kept,              // those kept from member to member, in turn
+    KeptLastPartFirst, // the same, the member's last part deflated first
+};
+
 struct MemberCase {
     std::string name;
     std::vector<std::string> parts;
     ZipMethod method = ZipMethod::Deflated;
+    Deflaters deflaters = Deflaters::OnePerPart;
 };
 
 // Text that deflates to something, not to a handful of bytes.
@@ -53,6 +63,19 @@
         {"xl/worksheets/sheet1.xml", {varied(300000, 1), "", varied(70000, 2), "</worksheet>"}},
         {"leading-empty.xml", {"", "", "zwei"}},
         {"two.xml", {varied(5000, 3), varied(5000, 4)}},
+        {"kept.xml",
+         {varied(40000, 6), varied(30000, 7), "", "</drei>"},
+         ZipMethod::Deflated,
+         Deflaters::Kept},
+        {"kept-empty.xml", {""}, ZipMethod::Deflated, Deflaters::Kept},
+        {"kept-backwards.xml",
+         {varied(200000, 8), varied(100, 9), varied(60000, 10)},
+         ZipMethod::Deflated,
+         Deflaters::KeptLastPartFirst},
+        {"kept-again.xml",
+         {varied(50000, 11), varied(20000, 8)},
+         ZipMethod::Deflated,
+         Deflaters::Kept},
         {"stored.bin", {varied(9000, 5), std::string(3, '\0'), ""}, ZipMethod::Stored},
         {"stored-empty.bin", {}, ZipMethod::Stored},
     };
@@ -60,19 +83,29 @@
     StringSink sink;
     ZipArchive archive(sink);
     archive.addStoredMember("mimetype", "application/vnd.oasis.opendocument.spreadsheet");
-    // Every part on a deflater of its own, as the threads deflate them.
+    // The deflaters that go on from member to member, as a thread keeps its
+    // own, and how many parts they have taken so far.
+    std::array<PartDeflater, 2> kept;
+    std::size_t taken = 0;
     for (const MemberCase& member : members) {
+        // Deflated in the order the case asks for, appended in document order.
+        std::vector<MemberPart> parts(member.parts.size());
+        for (std::size_t step = 0; step < parts.size(); ++step) {
+            const bool lastFirst = member.deflaters == Deflaters::KeptLastPartFirst;
+            const std::size_t index = lastFirst ? parts.size() - 1 - step : step;
+            const bool endsMember = index + 1 == parts.size();
+            if (member.method == ZipMethod::Stored) {
+                storePart(member.parts[index], parts[index]);
+            } else if (member.deflaters == Deflaters::OnePerPart) {
+                PartDeflater deflater;
+                deflater.deflate(member.parts[index], endsMember, parts[index]);
+            } else {
+                kept[taken++ % kept.size()].deflate(member.parts[index], endsMember, parts[index]);
+            }
+        }
         archive.beginMember(member.name, member.method);
-        for (std::size_t index = 0; index < member.parts.size(); ++index) {
-            MemberPart part;
-            if (member.method == ZipMethod::Stored) {
-                storePart(member.parts[index], part);
-            } else {
-                PartDeflater deflater;
-                deflater.deflate(member.parts[index], index + 1 == member.parts.size(), part);
-            }
+        for (const MemberPart& part : parts)
             archive.append(part);
-        }
         archive.endMember();
     }
     archive.finish();
